AdvertService spells out its callback handling by hand. Initialize and Load each repeat the same nested lambdas to get a completion onto the main-thread queue, and the reason for the weak queue reference is explained only in Initialize. The reward report moves its handler out, clears it in a second statement and needs a comment to justify that. The close and failure reports pack a handler copy and two tests into one condition. Please express each of these steps in a clearer idiom, with its reason stated once, so that they are easier to check. Nothing the game or a backend observes should change.

Initialize and Load do the same job with different signatures. Each takes a std::weak_ptr to queue_, hands the backend a lambda that locks it, and posts a second lambda that calls done if it is set. The only real difference is the argument list: none for Initialize, an advert and an optional error for Load. The rule behind this pattern matters, because a completion may arrive on another thread after the engine is gone, yet only Initialize explains it. Someone reading Load has to work out again why the queue is held weakly.

The reports have a similar problem on a smaller scale. Rewarded tests onReward_, moves it into a local, assigns nullptr to the moved-from member and then calls the local. The assignment carries a two-line comment, because a moved-from std::function has an unspecified state and the test at the top depends on it being empty. This is correct, but two statements and a comment stand for the single step of taking the value and leaving null behind.

Closed and FailedToShow each use an if with an initializer that copies the handler, then checks both the copy and destroyed_. The copy is essential, since the handler may destroy the advert that owns the original. In this form, though, the copy looks like a mere convenience for the condition. The comment that says otherwise stands in Closed, while FailedToShow relies on the same copy without a word about it.

For the completions I want one function template, PostTo, which takes the weak queue and a std::function with any argument list and returns a std::function of the same type. Deducing the argument pack from done lets one body serve both signatures. The returned completion locks the queue, and if that succeeds it posts a lambda holding copies of done and the arguments. The test for an empty done stays inside the posted lambda, so an empty completion is still posted and then skipped at delivery, as it is today.

I considered making this a private member of AdvertService, but that needs a declaration in the header, and the helper uses no member state beyond the queue it is given. A local template in an unnamed namespace is enough. It also keeps the service pointer out of the completion by construction: PostTo never receives this, so nobody can capture it there by accident. Returning std::function rather than the bare lambda gives the backend exactly the type its Initialize and Load accept, and the signature says plainly what comes out.

For the reward, std::exchange(advert->onReward_, nullptr) is the standard way to say what those two statements say. It returns the old handler and assigns null to the member before anything is called. The explanation of moved-from state can go, because the code no longer depends on the reader knowing it. This needs the utility header, which I include directly rather than relying on another header to bring it in.

For running handlers I add RunHandler, which takes the handler by value and calls it if it is set. The by-value parameter is the copy that Closed and FailedToShow need, and its comment can give the reason once for both. The destroyed_ check stays at each call site, because it concerns the advert and not the handler. Rewarded can use the same function with the result of std::exchange, which is moved into the parameter instead of copied.

Take a rewarded advert whose onReward_ adds reward.amount to a total, with two queued rewards of amount 10. Under the present lines the first call moves the handler out, sets the member to nullptr and runs it, so the total is 10; the second call finds !advert->onReward_ true and returns. Under the new lines the first std::exchange yields the handler and leaves null, so the total is again 10. The second one yields an empty function, which RunHandler skips, and the total stays at 10.

Now take a load that fails with code 3 and message "no fill". Today the outer lambda receives a null advert and that error, posts copies of both, and done later gets the same pair. With PostTo, Args is deduced as std::shared_ptr<Advert> and std::optional<AdError>, the posted lambda captures both by value, and done is called with the same null advert and code 3. If the queue has already gone, lock() returns null in both versions and done is never called.

The order of effects in the reports has to survive as well. In Closed and FailedToShow, StopShowing and the clearing of onReward_ still come before the handler, so a failure handler can still show another advert at once. A handler that destroys its own advert is safe for the same reason as before: what runs is RunHandler's parameter, not the member. If the advert is already destroyed, the check at the call site skips the handler, even if something has assigned one since.

I leave the remaining structure of the reports alone. They post through queue_ directly, and the two that capture this need it for StopShowing, so PostTo with its weak reference is not a natural fit for them. Folding the shared start of Closed and FailedToShow into a free function would not work either, because onReward_ is private to Advert and open only to AdvertService. Those two statements are short enough to stand twice.

Since behaviour must not move, the tests of the service should pass unchanged, and both load calls keep their signatures for the interstitial and rewarded code in the game. The cases worth pinning down are the ones the idioms protect: a second reward that reaches no handler, a close handler that destroys its own advert, an empty completion that is delivered harmlessly, and a completion that arrives after the service is gone. Whether the present tests cover all four still has to be checked.

@@ -7,9 +7,38 @@
  */
 #include "engine/platform/AdvertService.h"
 
+#include <utility>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes a completion that may be called from any thread: each call posts `done` with its
+/// arguments to `queue`, and `done` runs when the queue delivers (an empty one is skipped then).
+/// The queue, not the service, travels with the completion, because it may be called from
+/// another thread after the engine is gone. Once the queue is gone the lock fails and the
+/// completion is dropped without a call.
+template <class... Args>
+std::function<void(Args...)> PostTo(std::weak_ptr<MainThreadQueue> queue,
+                                    std::function<void(Args...)> done) {
+    return [queue = std::move(queue), done = std::move(done)](Args... args) {
+        if (auto q = queue.lock())
+            q->Post([done, args...] {
+                if (done) done(args...);
+            });
+    };
+}
+
+/// Calls `handler` with `args`, or does nothing when it is empty. The handler is taken by value
+/// on purpose: it may destroy the advert, and with it the handler the advert holds.
+template <class Handler, class... Args>
+void RunHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 std::string AdError::ToString() const {
     return message + " (code " + std::to_string(code) + ")";
@@ -33,29 +62,12 @@
 }
 
 void AdvertService::Initialize(std::function<void()> done) {
-    // The queue, not the service, travels with a callback that may come from another thread
-    // after the engine is gone.
-    std::weak_ptr<MainThreadQueue> queue = queue_;
-    backend_->Initialize([queue, done = std::move(done)] {
-        // Once the queue is gone the lock fails and the completion is dropped without a call.
-        if (auto q = queue.lock())
-            q->Post([done] {
-                if (done) done();
-            });
-    });
+    backend_->Initialize(PostTo(queue_, std::move(done)));
 }
 
 void AdvertService::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                          LoadDone done) {
-    std::weak_ptr<MainThreadQueue> queue = queue_;
-    backend_->Load(
-        format, adUnitId, request,
-        [queue, done = std::move(done)](std::shared_ptr<Advert> advert, std::optional<AdError> error) {
-            if (auto q = queue.lock())
-                q->Post([done, advert, error] {
-                    if (done) done(advert, error);
-                });
-        });
+    backend_->Load(format, adUnitId, request, PostTo(queue_, std::move(done)));
 }
 
 void AdvertService::LoadInterstitial(const std::string& adUnitId, const AdRequest& request, LoadDone done) {
@@ -117,13 +129,9 @@
 // The three reports below may come from any thread: they only post.
 void AdvertService::Rewarded(const std::shared_ptr<Advert>& advert, const AdReward& reward) {
     queue_->Post([advert, reward] {
-        if (advert->destroyed_ || !advert->onReward_) return;
-        // Once per showing: the handler goes with its first reward.
-        auto handler = std::move(advert->onReward_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-        // test above to work on a second reward.
-        advert->onReward_ = nullptr;
-        handler(reward);
+        if (advert->destroyed_) return;
+        // Once per showing: the handler goes with its first reward, and a second finds none.
+        RunHandler(std::exchange(advert->onReward_, nullptr), reward);
     });
 }
 
@@ -134,8 +142,7 @@
         StopShowing(advert);
         // A reward delivered after the close finds no handler and is dropped.
         advert->onReward_ = nullptr;
-        // A copy runs: the handler may destroy the advert, and with it the handler it holds.
-        if (auto handler = advert->onFullScreenContentClosed; handler && !advert->destroyed_) handler();
+        if (!advert->destroyed_) RunHandler(advert->onFullScreenContentClosed);
     });
 }
 
@@ -144,7 +151,7 @@
         // The hold ends before the handler runs, so the handler can show another advert at once.
         StopShowing(advert);
         advert->onReward_ = nullptr;
-        if (auto handler = advert->onFullScreenContentFailed; handler && !advert->destroyed_) handler(error);
+        if (!advert->destroyed_) RunHandler(advert->onFullScreenContentFailed, error);
     });
 }
 
